The benchmarks that browse one folder or search one point in time are meant to show the cost of reading a snapshot file whole, at several sizes. The store keeps the last point it read in memory, so repeated passes over settled files can be answered from there, and the reported times and growth are then wrong. Each of those passes should really read from disk. Opening a folder of a point already in memory deserves a figure of its own, as a search there has. A browsing benchmark that gets a wrong or incomplete listing should stop and say so.

The header comment promises that browsing a folder and searching a point in time read the snapshot file whole, so that time and memory grow in step with the entries. That promise is why BM_BrowseFolder and BM_SearchPointInTime run at several sizes and ask for an oN fit. The loop in browse does not make sure of it. It calls list_snapshot_entries again and again with the same backup, the same id, the same dir and the same search, and lets no state go between the calls.

The store does hold state there. list_snapshot_entries keeps the last point in time it read while its files stay unchanged, and it trusts their stamps once a clock says they have been left alone long enough. browse passes no clock, so the machine's clock decides. BM_SearchKeystroke relies on exactly this behaviour and sets a clock an hour ahead to get it. The other two benchmarks can get the same behaviour without asking for it.

Take BM_BrowseFolder at 250'000 entries, with a backup folder kept from an earlier run, which the header says bench_root allows. The files are then old enough to be trusted. In the present loop the first pass reads the file, and the second and later passes find the point in memory. The reported figure is an average over one real read and many lookups, and the more iterations the library chooses, the closer it comes to the lookup alone.

A single run is probably affected too. BM_SearchPointInTime browses backups of the same sizes as BM_BrowseFolder, and the header says the folders are written once per process, so by then those files have been lying there for a while. How long the store wants them left alone is decided in its own source, but a benchmark should not depend on that margin. The oN fit is then made over a mixture of two different operations, which says little about either.

The store already offers what is needed: forget_kept_point lets go of the point that list_snapshot_entries keeps. Calling it before each pass makes every iteration a real read, however old the files are. With the same 250'000 entries, the first pass still reads, and so do the second and all later ones. The call sits between PauseTiming and ResumeTiming, because freeing the previous point is not part of what a first listing costs. The overhead of pausing is tiny beside unpacking a whole snapshot.

Another way would be to hand the cold benchmarks a ManualClock that stands before the files were written, the reverse of what the keystroke benchmark does. That would lean on how the store treats stamps that lie in its future, which the declaration does not spell out. Forgetting is a documented operation and says directly what the benchmark wants. Touching the file before each pass would also work, but it alters a backup folder that is meant to be reused.

The pause brings a requirement with it. SkipWithError does not leave a range-for loop by itself: it marks the state and stops the timer, and the remaining iterations still run. Today that only wastes time, since a listing that fails on the first pass is simply tried again until the iterations are used up. With PauseTiming at the top of the body, the next iteration would pause a timer that is already stopped, which the library treats as misuse. So the loop has to break after reporting a problem.

The check itself is also weak. It accepts any listing that has at least one row. The store answers a folder it does not hold with the deepest ancestor that holds files, so a reused backup of a different shape could answer for projects/p005 instead of projects/p005/src03. If that ancestor has ten subfolders, the present check sees ten rows and goes on timing. The new check expects 100 rows and skips the benchmark with a message.

The number 100 follows from the shape of the generated files, which have 100 files per folder. The folder used here holds files 5300 to 5399. The search text MODULE_00004 finds files 400 to 499, because the index is written with seven digits and the sizes do not go beyond a million. Both answers therefore have 100 rows at each size, well under the cap of 500, so matched and rows.size() must agree. I also compare total_files with the number of entries, so that a backup holding fewer files than its label says does not pass for the larger size.

These expectations live in one small function, listing_problem, which returns a text or null. Both kinds of browsing benchmark ask it the same question, and the folder and the search text become constants beside the expected row count, since the three only make sense together. SkipWithError takes the text as it is, so a failed benchmark says whether the point was not read, files were missing or the rows were wrong.

Once the cold benchmarks are cold, the case they sometimes measured by accident is gone for folders. It is a real case: someone looking at a point in time opens one folder after another, and the store keeps the point for just that. I give it its own benchmark, BM_BrowseKeptFolder, at the 100'000 entries the keystroke benchmark uses, so that the two figures can be compared. Leaving it out would hide the cost of the most common click.

Both benchmarks over memory go through browse_kept, which carries over the setup of the present BM_SearchKeystroke: a clock an hour ahead, a first listing of the top outside the timed loop, and the same clock in each pass. It lets go of whatever an earlier benchmark left before that first listing, so a point of a million files is not still held while the next one is read. If the first listing fails, it reports that and returns.

Both helpers also let the point go after their loop. Without that, the last point read would stay in memory during whatever benchmark runs next, and would count towards that one's memory. SetComplexityN stays with the cold helper only, because the kept benchmarks have a single size and ask for no fit. The names of the existing benchmarks and their sizes stay as they are, but their cold figures may well rise, and they should not be compared with earlier ones.

There is no unit test to add for this; the checks inside the loops are what pins the behaviour down. To confirm it by hand, I would run the browsing benchmarks twice over a kept folder: the cold figures should be of the same order in both runs and grow with the entries, while the kept ones should be clearly lower than a cold read of similar size. The filter in the header gains the new name, so that the documented command line still covers the whole file.

@@ -1,17 +1,20 @@
 // Snapshot listings at scale: the window's list of points in time over 50 snapshots, and over
 // 27 of a million files each, which reads each snapshot's head alone and so should not grow with
 // the entries (target: under 1 s for the 27); one folder or one search of a point in time, at
-// several sizes so that the growth shows (they read the snapshot file whole, so time and memory
-// grow in step with the entries).
+// several sizes so that the growth shows (each pass reads the snapshot file whole, so time and
+// memory grow in step with the entries); and one folder or one search of a point in time that is
+// already in memory, as the window's next click or keystroke finds it.
 //
-//   tuckvault_bench --benchmark_filter='ListSnapshots|ListLargePoints|BrowseFolder|SearchPointInTime|SearchKeystroke'
+//   tuckvault_bench --benchmark_filter='ListSnapshots|ListLargePoints|BrowseFolder|BrowseKeptFolder|SearchPointInTime|SearchKeystroke'
 //
 // The backup folders are written once per process (see bench_root for keeping them between runs).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kSnapshots = 50;
+
+// What the browsing benchmarks ask for, and how many files of files_of answer either: the folder
+// holds files 5300 to 5399, the search finds files 400 to 499, at every size used here.
+constexpr std::string_view kFolder = "projects/p005/src03";
+constexpr std::string_view kSearch = "MODULE_00004";
+constexpr std::size_t kAnswerRows = 100;
 
 // A file map shaped like a real backup: 100 files per folder, 10 folders per parent folder.
 store::SnapshotFiles files_of(std::int64_t entries) {
@@ -128,19 +137,65 @@
 }
 BENCHMARK(BM_ListLargePoints)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void browse(benchmark::State& state, std::string_view dir, std::string_view search) {
+using Listing = std::expected<store::PointInTimeListing, util::Error>;
+
+// Why a listing is not the whole answer to kFolder or kSearch, or null when it is. A folder that
+// is not there is answered with an ancestor's rows, so having some rows proves nothing.
+const char* listing_problem(const Listing& listing, std::int64_t entries) {
+  if (!listing) return "the point in time was not read";
+  if (listing->total_files != static_cast<std::uint64_t>(entries))
+    return "the point in time has not the files it was made with";
+  if (listing->matched != kAnswerRows || listing->rows.size() != kAnswerRows)
+    return "not the rows asked for";
+  return nullptr;
+}
+
+// Times listings that read their point in time from disk. The store keeps the last point it read
+// once the files have been left alone for a while, as those of an earlier run or benchmark have,
+// so the kept point is let go before each pass, outside the time measured.
+void browse_read(benchmark::State& state, std::string_view dir, std::string_view search) {
   const fs::path& backup = backup_with(1, state.range(0));
-  std::string id = store::list_snapshot_files(backup).at(0).filename().string();
-  for (auto _ : state) {
+  const std::string id = store::list_snapshot_files(backup).at(0).filename().string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    store::forget_kept_point();
+    state.ResumeTiming();
     auto listing = store::list_snapshot_entries(backup, id, dir, search, nullptr);
-    if (!listing || listing->rows.empty()) state.SkipWithError("nothing listed");
+    if (const char* problem = listing_problem(listing, state.range(0))) {
+      state.SkipWithError(problem);
+      break;
+    }
     benchmark::DoNotOptimize(listing);
   }
+  store::forget_kept_point();
   state.SetComplexityN(state.range(0));
 }
 
+// Times listings of a point in time already in memory: a first listing, not timed, reads it.
+// The folder may have been written a moment ago: a clock an hour ahead lets its files count as
+// settled.
+void browse_kept(benchmark::State& state, std::string_view dir, std::string_view search) {
+  const fs::path& backup = backup_with(1, state.range(0));
+  const std::string id = store::list_snapshot_files(backup).at(0).filename().string();
+  const util::ManualClock later(util::system_clock().now() + std::chrono::hours(1));
+  store::forget_kept_point();
+  if (!store::list_snapshot_entries(backup, id, "", "", nullptr, later)) {
+    state.SkipWithError("no listing");
+    return;
+  }
+  for (auto _ : state) {
+    auto listing = store::list_snapshot_entries(backup, id, dir, search, nullptr, later);
+    if (const char* problem = listing_problem(listing, state.range(0))) {
+      state.SkipWithError(problem);
+      break;
+    }
+    benchmark::DoNotOptimize(listing);
+  }
+  store::forget_kept_point();
+}
+
 // One folder of a point in time.
-void BM_BrowseFolder(benchmark::State& state) { browse(state, "projects/p005/src03", ""); }
+void BM_BrowseFolder(benchmark::State& state) { browse_read(state, kFolder, ""); }
 BENCHMARK(BM_BrowseFolder)
     ->Arg(250'000)
     ->Arg(500'000)
@@ -149,7 +204,7 @@
     ->Complexity(benchmark::oN);
 
 // A search over the whole point in time (every path case-folded and searched).
-void BM_SearchPointInTime(benchmark::State& state) { browse(state, "", "MODULE_00004"); }
+void BM_SearchPointInTime(benchmark::State& state) { browse_read(state, "", kSearch); }
 BENCHMARK(BM_SearchPointInTime)
     ->Arg(250'000)
     ->Arg(500'000)
@@ -159,20 +214,12 @@
 
 // The search box's keystrokes: the point in time was read by the listing before, so each search
 // after it goes over the point kept in memory (the window needs its answer well under 40 ms).
-// The folder was written a moment ago: a clock an hour ahead lets its files count as settled.
-void BM_SearchKeystroke(benchmark::State& state) {
-  const fs::path& backup = backup_with(1, state.range(0));
-  std::string id = store::list_snapshot_files(backup).at(0).filename().string();
-  const util::ManualClock later(util::system_clock().now() + std::chrono::hours(1));
-  if (!store::list_snapshot_entries(backup, id, "", "", nullptr, later))
-    state.SkipWithError("no listing");
-  for (auto _ : state) {
-    auto listing = store::list_snapshot_entries(backup, id, "", "MODULE_00004", nullptr, later);
-    if (!listing || listing->rows.empty()) state.SkipWithError("nothing listed");
-    benchmark::DoNotOptimize(listing);
-  }
-}
+void BM_SearchKeystroke(benchmark::State& state) { browse_kept(state, "", kSearch); }
 BENCHMARK(BM_SearchKeystroke)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A click on a folder of the point in time the window already shows, kept in memory as above.
+void BM_BrowseKeptFolder(benchmark::State& state) { browse_kept(state, kFolder, ""); }
+BENCHMARK(BM_BrowseKeptFolder)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
